The tracker tests leave some contents of an entry unchecked. When untrack() finds an object, the serial, line and header it returns are not compared with that object. Classes that share a header or a line number, copied slots and assigned slots are not checked for the place they are reported under. The thread test frees its objects before it looks at the table, so it only sees an empty one. Please cover these cases, including objects that outlive their thread, because a leak report that names the wrong class sends people to the wrong code.

The point of the tracker is that a leaked object can be reported with the header and line where its class declares the slot. A test that only counts entries cannot notice an entry that carries the wrong header or line. I want the tests to look at the contents of entries in the situations where those contents could plausibly get mixed up: lookup by address, places that resemble each other, copies, assignment, and several threads working at once.

The thread test shows the weakness most clearly. Four threads make 2000 objects each, and everything a thread made is gone when its owned vector is destroyed. After the joins the test expects a count of 0 and a silent report. Those are good checks, but they hold for any table that ends up empty. They say nothing about whether the entries were right while the 8000 objects came and went.

So some objects have to outlive their threads. I let each thread hand its newest 100 objects to a vector that belongs to the test. They can be chosen safely from the loop itself: it frees owned[i / 2], and since i stays below 2000, i / 2 never exceeds 999. The objects from index 1900 to 1999 are therefore all still alive when the loop ends, and none of the pointers handed over is null.

Each thread writes only to its own element of the outer vector, which gets its full size before the first thread starts. No lock is needed for that, and the test adds no synchronisation between the loops that could hide a problem in the tracker. The rest of owned still dies at the end of the thread, so releases on several threads at once remain part of the test.

After the joins, the present lines would see a count of 0. With the survivors, the count must be 400, which is four threads with 100 objects each. Clearing the first thread's vector on the main thread then has to bring it to 300 without a message. That covers an object freed on a different thread from the one that made it, which a program that loads on worker threads and cleans up elsewhere probably does often.

The remaining 300 objects go into the report. Each thread passes its own index as the line number, so the line in the report identifies the thread that made the object. I build the expected pairs of address and line from the surviving pointers, sort them, and compare them position by position with the parsed output. The tracker's header says the report lists objects in address order, so sorting the pairs by address gives the right sequence.

I do not check serial numbers in the thread test. The order in which threads get them depends on scheduling, and how serials behave when tracking and releasing are interleaved is not something I want this test to decide. Address and line are determined whatever the interleaving, so the test stays deterministic.

Once the report has emptied the table, the 300 objects are still alive but unknown to the tracker. Destroying them should log one line each, which I count before the final checks. The count of 0 and the silent second report then stay at the end of the test as they are, so they still guard the state after everything is gone.

The second gap is untrack(). It returns a TrackerEntry with address, serial, line and header, and a caller that uses the result relies on all four. I make three neighbouring objects at lines 10, 11 and 12 and untrack the middle one. The entry must have that object's address, serial 1, line 11 and the header it registered with. The count must drop to 2, and nothing may be logged.

A second untrack() of the same address must then return an entry with a null address and log that the pointer is not allocated. After that I run the report and expect exactly the two outer objects, at lines 10 and 12. Taking an entry out of the middle of a linked list is where a wrong link would lose or damage a neighbour, so checking both neighbours is worth the few extra lines.

The third gap concerns places. The tracker's header says that the place of a class is kept once for all objects declared there, so some lookup must map a header and a line to a shared record. A lookup that compared only the line, or only the header, would report a wrong class. I therefore register goblin.h at line 10, orc.h at line 10 and goblin.h at line 20, and expect each to come back as given.

One more input belongs here: the text of TestHeader stored in a second array. Two source files that include the same header can each have their own string for __FILE__, so the pointer may differ although the place is the same. The arrays in the test are static because the tracker probably keeps the pointer, and a buffer that died with the test could be read later. I compare the reported text and do not require one particular pointer.

Copies and assignment fit into the same test. A copy of the orc.h object is another object of the same class, so it must be reported as orc.h, line 10, with its own address and serial 3. The fifth object registers with the second goblin.h string at line 10 and is then assigned from the orc.h object. The assignment operator returns *this without touching anything, so it must still be reported as goblin.h, line 10, with serial 4.

I considered comparing complete message texts, but parseLeakLine already splits a line into its fields, and a failed comparison of one field says directly what is wrong. I also leave print() alone, since calling it directly would pin the format of a helper and not what an entry contains. The tests need only two more standard headers, for the sort and for the pairs and moves, and the tracker itself does not change.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,7 +91,9 @@
     void doubleReleaseIsSilent();
     void unknownAddressIsReported();
     void sameAddressTwice();
+    void untrackReturnsTheEntry();
     void copiesRegisterThemselves();
+    void objectsKeepTheirPlace();
     void threadsTrackAtOnce();
 };
 
@@ -250,6 +254,38 @@
     QCOMPARE(capture.take(), QStringList());
 }
 
+void TestObjectTracker::untrackReturnsTheEntry()
+{
+    MessageCapture capture;
+    auto objects = std::make_unique<std::optional<TrackerSlot>[]>(3);
+    for (int i = 0; i < 3; ++i)
+        objects[i].emplace(TestHeader, 10 + i);
+
+    const TrackerEntry entry = ObjectTracker::untrack(&*objects[1]);
+    QCOMPARE(entry.address, &*objects[1]);
+    QCOMPARE(entry.serial, 1);
+    QCOMPARE(entry.line, 11);
+    QCOMPARE(QString::fromLatin1(entry.header), QLatin1String(TestHeader));
+    QCOMPARE(ObjectTracker::count(), 2);
+    QCOMPARE(capture.take(), QStringList());
+
+    // The entry is gone now, so the same address is unknown the second time.
+    const TrackerEntry again = ObjectTracker::untrack(&*objects[1]);
+    QCOMPARE(again.address, nullptr);
+    QCOMPARE(capture.take(), QStringList{notAllocatedLine(&*objects[1])});
+
+    // The neighbours on both sides keep their entries.
+    ObjectTracker::reportLeaks();
+    const QStringList lines = capture.take();
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<LeakLine> leak = parseLeakLine(lines.at(i));
+        QVERIFY2(leak, qPrintable(lines.at(i)));
+        QCOMPARE(leak->address, quintptr(&*objects[2 * i]));
+        QCOMPARE(leak->line, 10 + 2 * i);
+    }
+}
+
 void TestObjectTracker::copiesRegisterThemselves()
 {
     MessageCapture capture;
@@ -280,6 +316,41 @@
     QCOMPARE(leak->serial, 0);
 }
 
+// Places that share a header or a line are told apart, and copies and assigned objects are reported
+// under the right one.
+void TestObjectTracker::objectsKeepTheirPlace()
+{
+    MessageCapture capture;
+    // The text of TestHeader at another address, as two source files that include one header can
+    // each have their own __FILE__ string. Static, because the tracker may keep the pointer.
+    static const char sameHeader[] = "src/model/goblin.h";
+    static const char otherHeader[] = "src/model/orc.h";
+    constexpr int Count = 5;
+    auto objects = std::make_unique<std::optional<TrackerSlot>[]>(Count);
+    objects[0].emplace(TestHeader, 10);
+    objects[1].emplace(otherHeader, 10);
+    objects[2].emplace(TestHeader, 20);
+    // A copy is another object of the same class and so has the place of its source.
+    objects[3].emplace(*objects[1]);
+    // Assignment leaves the object under its own place.
+    objects[4].emplace(sameHeader, 10);
+    *objects[4] = *objects[1];
+
+    ObjectTracker::reportLeaks();
+    const QStringList lines = capture.take();
+    QCOMPARE(lines.size(), Count);
+    const char *expectedHeaders[] = {TestHeader, otherHeader, TestHeader, otherHeader, TestHeader};
+    const int expectedLines[] = {10, 10, 20, 10, 10};
+    for (int i = 0; i < Count; ++i) {
+        const std::optional<LeakLine> leak = parseLeakLine(lines.at(i));
+        QVERIFY2(leak, qPrintable(lines.at(i)));
+        QCOMPARE(leak->address, quintptr(&*objects[i]));
+        QCOMPARE(leak->serial, i);
+        QCOMPARE(leak->header, QLatin1String(expectedHeaders[i]));
+        QCOMPARE(leak->line, expectedLines[i]);
+    }
+}
+
 // Libraries read their files on several threads, and each thread makes and frees tracked objects
 // beside the others: their neighbours in the tracker come and go meanwhile.
 void TestObjectTracker::threadsTrackAtOnce()
@@ -287,24 +358,58 @@
     MessageCapture capture;
     constexpr int Threads = 4;
     constexpr int Objects = 2000;
+    constexpr int Kept = 100;
+    // The objects that outlive their threads, by thread.
+    std::vector<std::vector<std::unique_ptr<TrackerSlot>>> kept(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &kept] {
             std::vector<std::unique_ptr<TrackerSlot>> owned;
             for (int i = 0; i < Objects; ++i) {
                 owned.push_back(std::make_unique<TrackerSlot>(TestHeader, t));
                 // Frees an object from among those made so far: steps 0, 3, 6 and 9 free objects
                 // 0, 1, 3 and 4. i / 2 is never above i, so the object exists, and none is picked
-                // twice. The rest go when owned is destroyed at the end of the thread.
+                // twice.
                 if (i % 3 == 0)
                     owned[size_t(i / 2)].reset();
             }
+            // Hands over the newest objects, which the loop never frees because i / 2 stays below
+            // Objects / 2. The rest go when owned is destroyed at the end of the thread.
+            for (int i = Objects - Kept; i < Objects; ++i)
+                kept[size_t(t)].push_back(std::move(owned[size_t(i)]));
         });
     }
     // The count is final only when the threads have ended, and destroying a std::thread that was
     // not joined ends the program.
     for (std::thread &thread : threads)
         thread.join();
+    QCOMPARE(ObjectTracker::count(), Threads * Kept);
+
+    // An object may be freed on another thread than the one that made it.
+    kept[0].clear();
+    QCOMPARE(ObjectTracker::count(), (Threads - 1) * Kept);
+    QCOMPARE(capture.take(), QStringList());
+
+    // The others are reported in address order, each under the line its thread gave it.
+    std::vector<std::pair<quintptr, int>> expected;
+    for (int t = 1; t < Threads; ++t) {
+        for (const std::unique_ptr<TrackerSlot> &object : kept[size_t(t)])
+            expected.emplace_back(quintptr(object.get()), t);
+    }
+    std::sort(expected.begin(), expected.end());
+    ObjectTracker::reportLeaks();
+    const QStringList lines = capture.take();
+    QCOMPARE(lines.size(), (Threads - 1) * Kept);
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<LeakLine> leak = parseLeakLine(lines.at(i));
+        QVERIFY2(leak, qPrintable(lines.at(i)));
+        QCOMPARE(leak->address, expected[size_t(i)].first);
+        QCOMPARE(leak->line, expected[size_t(i)].second);
+    }
+
+    // The report has emptied the table, so destroying these objects logs a line for each.
+    kept.clear();
+    QCOMPARE(capture.take().size(), (Threads - 1) * Kept);
     QCOMPARE(ObjectTracker::count(), 0);
     ObjectTracker::reportLeaks();
     QCOMPARE(capture.take(), QStringList());
